The table tests for the list file reader are harder to read and extend than they need to be. In the `SplitVersionLine` cases, lines that name no version still carry an expected word and shown text that are not compared, and a mismatch in the word or shown text does not say which input line caused it. In the `ReadListLine` cases, the long lines are spelled out by length in both input and expectation. Please simplify both tables so that each row states only what is checked, with the same line shapes and checks covered as today.

The `SplitVersionLine` table has four fields per row: `line`, `named`, `word` and `shown`. The loop declares a buffer and a pointer, calls the function, compares the return value with `named`, skips the rest when `named` is false, and otherwise compares the two texts. The last two rows, a line of five blanks and an empty line, have `named` false and two empty strings after it. Those strings look like expectations, but the `continue` means that they are never compared.

The second weakness is in the failure output. Only the `EXPECT_EQ` on the return value streams `c.line`. The two `EXPECT_STREQ` calls stream nothing, so a wrong word reports the two differing strings but not the input. Several rows expect the word "v4", so the expected value alone does not identify the row.

Both problems have one cause: a single outcome is spread over three fields and three checks. The function either names a version and gives two texts, or it names none. `std::optional` around a pair of strings expresses exactly that, and gtest can compare it with one `EXPECT_EQ`. I therefore put the call into a helper, `PartsOf`, which returns `std::nullopt` when `SplitVersionLine` returns false and otherwise a `Parts` holding copies of the word and the shown text. The loop becomes one comparison that streams the input line for any mismatch.

Take the row "v4   two  blanks". Today the call returns true, `word` is "v4" and `shown` is "  two  blanks" with two leading blanks, and three separate checks confirm this. With the helper, `PartsOf` returns a `Parts` of those same two strings, and the row expects `Parts("v4", "  two  blanks")`. For the line of five blanks, the function returns false. Today that row carries two unused empty strings, whereas afterwards it expects `std::nullopt`. A row such as "v4 " still differs from it, because it expects a present pair whose second string is empty.

I considered just streaming `c.line` into the two `EXPECT_STREQ` calls. That would fix the messages, but the unused fields and the `continue` would remain. A dedicated result struct would give the two texts names, but it would need its own `operator==`, and a printer for readable failures. `std::pair` already has the comparison, and gtest prints pairs of strings. The order of the two members is the only thing a reader has to know, so a comment on the alias states it. I also write `Parts(...)` in the rows instead of nested braces, because doubled braces around an optional pair are easy to misread.

Lifetime deserves some care. The buffer `word` is local to the helper, and `shown` is a pointer that the function sets, which the header describes as the text behind the word. Returning either pointer would be fragile, so `Parts` holds `std::string` copies made before the helper returns. The existing remark that nothing is written on false belongs with the early return, so it moves to the helper's comment.

The `ReadListLine` table has a similar repetition. `long200` is built from 127 a's and 73 b's, and its row then builds both pieces again as the expected lines. The rows with 127 c's, 126 d's and 127 e's each construct the same string twice. A reader has to compare the numbers to see that the expected line is the input line. Naming the pieces `full`, `oneShort` and `rest` makes this direct: `full + rest + "\nnext\n"` must give `full`, `rest` and "next". That input is still 200 characters before the line feed, split at the same position.

The 127-character rows now share one string of c's, so the rows that used a's and e's change their letter. This loses nothing, because each case is passed to `LinesOf` separately and neither letter is a blank, an asterisk or a line end. I keep 'd' for the 126-character string because the comment above the test speaks of 126 d's. I also keep 127 as a literal rather than deriving it from `LIST_LINE_SIZE`. The header promises at most 127 characters, and a test that computed its limit from the same macro would follow an accidental change instead of catching it.

Beyond the tables, the file needs `<optional>` and `<utility>`. The test support header already uses `std::optional`, so the language version is sufficient. No new row is needed, since the existing rows already pin the full buffer, the one-short buffer, the tab that does not separate and the lines without a version. What has to hold is that every row keeps its outcome: the same return value, and the same word and shown text wherever a version is named.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/resource.h"
@@ -32,7 +34,9 @@
 // over is read as an empty raw line and skipped, so "next" follows directly. With 126 d's there is
 // still room to consume the line end in the same read.
 TEST(ReadListLine, LineRules) {
-  std::string long200 = std::string(127, 'a') + std::string(73, 'b');
+  const std::string full(127, 'c');  // the longest line one read returns
+  const std::string oneShort(126, 'd');
+  const std::string rest(73, 'b');
   struct Case {
     std::string content;
     std::vector<std::string> lines;
@@ -40,15 +44,27 @@
       {"* comment\n\nv3 Server v3.0 fixes\nv4 Server v4 fixes\n",
        {"v3 Server v3.0 fixes", "v4 Server v4 fixes"}},
       {"one\r\ntwo\r\n\r\nlast without end", {"one", "two", "last without end"}},
-      {long200 + "\nnext\n", {std::string(127, 'a'), std::string(73, 'b'), "next"}},
-      {std::string(127, 'c') + "\r\nnext\n", {std::string(127, 'c'), "next"}},
-      {std::string(126, 'd') + "\r\n", {std::string(126, 'd')}},
+      {full + rest + "\nnext\n", {full, rest, "next"}},
+      {full + "\r\nnext\n", {full, "next"}},
+      {oneShort + "\r\n", {oneShort}},
       {"lone\rcarriage\n", {"lone\rcarriage"}},
-      {std::string(127, 'e') + "*rest\n", {std::string(127, 'e')}},  // the rest is a comment
-      {"   \n", {"   "}},                                            // blanks are not empty
+      {full + "*rest\n", {full}},  // the rest is a comment
+      {"   \n", {"   "}},          // blanks are not empty
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.content;
+}
+
+// The word and the shown text of a version line, in that order.
+using Parts = std::pair<std::string, std::string>;
+
+// Calls SplitVersionLine and copies both results; nullopt when it returns false, since it then
+// returns before writing word or shown and there is nothing to copy.
+std::optional<Parts> PartsOf(const char* line) {
+  char word[LIST_LINE_SIZE] = "";
+  const char* shown = "";
+  if (!SplitVersionLine(line, word, &shown)) return std::nullopt;
+  return Parts(word, shown);
 }
 
 // In "v4   two  blanks" the word ends at index 2 and the shown text starts at index 3, so two of
@@ -56,29 +72,18 @@
 TEST(SplitVersionLine, WordAndShownText) {
   struct Case {
     const char* line;
-    bool named;
-    const char* word;
-    const char* shown;
+    std::optional<Parts> parts;
   } cases[] = {
-      {"v4 Server v4 fixes", true, "v4", "Server v4 fixes"},
-      {"v4", true, "v4", ""},
-      {"v4 ", true, "v4", ""},
-      {"v4   two  blanks", true, "v4", "  two  blanks"},
-      {"  v5 indented", true, "v5", "indented"},
-      {"v6\tSERVER", true, "v6\tSERVER", ""},  // only the blank separates
-      {"     ", false, "", ""},
-      {"", false, "", ""},
+      {"v4 Server v4 fixes", Parts("v4", "Server v4 fixes")},
+      {"v4", Parts("v4", "")},
+      {"v4 ", Parts("v4", "")},
+      {"v4   two  blanks", Parts("v4", "  two  blanks")},
+      {"  v5 indented", Parts("v5", "indented")},
+      {"v6\tSERVER", Parts("v6\tSERVER", "")},  // only the blank separates
+      {"     ", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    char word[LIST_LINE_SIZE] = "";
-    const char* shown = "";
-    EXPECT_EQ(SplitVersionLine(c.line, word, &shown), c.named) << '"' << c.line << '"';
-    // On false, SplitVersionLine returns before writing word or shown, so there is nothing to
-    // compare.
-    if (!c.named) continue;
-    EXPECT_STREQ(word, c.word);
-    EXPECT_STREQ(shown, c.shown);
-  }
+  for (const auto& c : cases) EXPECT_EQ(PartsOf(c.line), c.parts) << '"' << c.line << '"';
 }
 
 }  // namespace
